The hop reader's tests do not directly check the inputs its helpers must turn down. Pin down that a whirlpool or hop stand counts as the boil's end only on request, that an unbracketed percentage or a bracketed IBU figure is no alpha, and that hours give no minutes, so a misreading cannot slip into a recipe.

The loop that compares `useIn` with an expected use shows which `HopUse` a text names, but it says nothing about `namesBoilEnd`, which answers a narrower question. That function takes a `whirlpool` argument, and its declared contract is that flameout always names the end of the boil, while a whirlpool or hop stand does so only when the argument is true. If it ignored the argument, no `useIn` comparison would notice.

`alphaInBrackets` and `minutesOf` have the same kind of gap. The first is declared to tell a bare bracketed percentage from a marked one, and the second to give nothing for hours. Whole hop lines probably exercise both indirectly, but there a wrong answer could be hidden by another rule that claims the number. I therefore call the helpers directly instead of adding more complete lines, whose expected output would depend on every rule of the reader.

For "hop stand 20 min", the test should expect true when `whirlpool` is true and false when it is false. The present checks never ask that question, so a wrong true for the second call passes unnoticed; with the new expectations it fails. "@ flameout" has to stay true even with the argument false, which guards against a function that simply returns its argument. For alphas, "(5.5%)" is `Bare` and "(4.0% aa)" is `Marked`, while "5.5%" without brackets and "(8 ibu)" are both `None`. The two positive cases matter because a helper that always returned `None` would otherwise satisfy the refusals. The texts are in lower case because that is what these functions expect.

For "1.5 hours", the danger is a result of 1.5 taken as minutes. The test tokenizes the text and asserts that there is exactly one number before indexing it, so a tokenizer change gives a clear failure instead of an out-of-range access. It then expects no value from `minutesOf`. The program itself needs no change, since these expectations restate what the helpers already promise.

@@ -66,6 +66,13 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(useIn(QString::fromUtf8(text)), use);
     }
+    // A whirlpool or a hop stand names the end of the boil only where that is asked for.
+    for (const char* text : {"whirlpool 20 min", "hop stand 20 min"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(namesBoilEnd(QString::fromUtf8(text), true));
+        EXPECT_FALSE(namesBoilEnd(QString::fromUtf8(text), false));
+    }
+    EXPECT_TRUE(namesBoilEnd(u"@ flameout", false));
     const std::tuple<const char*, const char*, std::optional<double>> ats[] = {
         {"1 oz Cascade @ 60 min", "1 oz Cascade", 60},
         {"1 oz Mosaic @ flameout", "1 oz Mosaic", 0},
@@ -82,5 +89,18 @@
     }
 }
 
+// No alpha: a percentage outside brackets, or brackets without one. No minutes: hours.
+TEST_F(ReaderHopsTest, NoAlphaAndNoMinutes)
+{
+    EXPECT_EQ(alphaInBrackets(u"1 oz centennial (5.5%)"), BracketPercent::Bare);
+    EXPECT_EQ(alphaInBrackets(u"1 oz centennial (4.0% aa)"), BracketPercent::Marked);
+    EXPECT_EQ(alphaInBrackets(u"1 oz centennial 5.5%"), BracketPercent::None);
+    EXPECT_EQ(alphaInBrackets(u"1 oz centennial (8 ibu)"), BracketPercent::None);
+    const QString hours = QStringLiteral("1.5 hours");
+    const LineTokens tokens = tokenize(hours);
+    ASSERT_EQ(tokens.numbers.size(), 1u);
+    EXPECT_FALSE(minutesOf(hours, tokens.numbers[0]).has_value());
+}
+
 } // namespace
 } // namespace qv::test
